The real-number parsers refuse numbers that are too small for a double. "1.5E-0400" is plain scientific text and fits the program's own four-digit exponent field, yet parse_real and parse_leading_real both return false for it, just as they do for text that is no number. A user or a data file with such a value is then told that it is not a number. Such numbers should be read as zero, keeping a minus sign as negative zero, whether the smallness comes from the exponent or from leading decimal zeros. Numbers too large for a double must still be refused, with the output value untouched.

Both real parsers call std::from_chars for a double and treat any ec other than std::errc() as a refusal. That is right for std::errc::invalid_argument, where there is no number at all. It is too coarse for std::errc::result_out_of_range, because from_chars reports that code at both ends of the range. A number beyond the largest double and a nonzero number that rounds to zero look the same to the caller. The present code therefore refuses both.

The two cases deserve different answers. A number that is too large has no usable double, so refusing it is correct. A number that is too small has an obvious nearest double, which is zero. The contract of parse_real promises to read any plain decimal or scientific text, and parse_leading_real is described as reading like strtod in the C locale, which yields zero or a tiny value here. The text format also has four exponent digits, so an exponent of -0400 is well formed in a file.

Take "1.5E-0400" in parse_real. Today from_chars matches the whole text, so end equals t.data() + t.size(), but ec is result_out_of_range and the function returns false. With the new behaviour it returns true and value is 0.0. "1.5E+0400" takes the same path today and also returns false, and it has to keep doing so. "-1.5E-0400" becomes negative zero, which is what from_chars already gives for a text such as "-0".

The consequence depends on the caller. The code in sequence_file.cpp turns a refusal into a message that the text is not a number, which is untrue for a tiny value. The code in data_file.cpp falls back to 0.0 when parse_real fails, so it sees no numeric difference, except that a tiny negative value now arrives as negative zero. That compares equal to 0.0, so I expect it to be harmless there.

The main difficulty is telling the two ends apart. I cannot look at the double, because the standard says that from_chars leaves it unmodified when the result is out of range. Testing only the sign of the exponent is tempting but wrong. A text with a point followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. The decision has to combine the position of the first nonzero digit with the exponent.

So is_too_small computes a decimal order for the digits, as if they were written 0.ddd times a power of ten. "123.4" has order 3 and "0.00123" has order -2. The sum of that order and the exponent only needs its sign checked, because the function is used only after from_chars has reported the number out of range. Such a number is either far above one or far below it. For "1.5E-0400" the order is 1 and the exponent is 400 with a minus sign, so 1 < 400 holds and the number is too small. For "1.5E+0400" the test is 1 < -400, which fails.

The exponent can itself be absurdly long, so it needs care. If it does not fit long long, its sign alone decides, since no real text has enough digits to outweigh it. If it does fit, I compare the order with the exponent instead of adding them, because an exponent near the limit of long long could overflow in the sum. I parse it after skipping its sign, since the integer form of from_chars refuses a plus sign. A match that contains an exponent letter always has digits after it, so reading the next character is safe.

Falling back to strtod would give the small values directly, but it follows the process locale, and these functions exist to avoid exactly that. Accepting every result_out_of_range as zero would be worse, because a huge number would silently become zero. I also prefer one shared helper, read_number, to repeating the range decision in both parsers. It returns the position after the number, or nullptr for no number, for infinities, for NaN and for numbers that are too large.

The promise that value is untouched on failure needs attention in parse_real. That function can still refuse after a number has been read, for example when the text is "1.5x" and the match stops at the x. It therefore keeps its local v and assigns value only once the returned position equals the end of the text. parse_leading_real has no such later check, so it can pass value straight through, because read_number writes it only on success. With "1e-400 V" it reads zero and ignores the rest. The old check for stop == begin goes away, because an empty match comes with invalid_argument and is already refused.

The handling of signs before the number stays as it is in both parsers, since only the step that reads the digits changes. Tiny values that a double can still hold in subnormal form come back from from_chars without an error on a current library, and they keep their value. The summary at the top of the source also needs a sentence on range, because it now has to say which end is accepted.

A test should pin both functions on "1.5E-0400" and "-1.5E-0400", checking the sign with std::signbit. It should also cover a long decimal without an exponent, a long integer with a small negative exponent, "1.5E+0400", and an exponent with some thirty digits in each direction. The refusals should check that value keeps its earlier content. The test in golb_var_test.cpp loops over texts that parse_leading_real must refuse, and I still have to check that none of them is a number of this tiny kind.

@@ -2,7 +2,8 @@
  * Converts between doubles and the program's text with std::to_chars and std::from_chars, which
  * take no locale. format_real rewrites the scientific exponent that to_chars gives as a signed
  * four-digit field. format_fixed limits the decimals and drops the minus from a result that is
- * zero. The parsers trim blanks, accept a leading "+" and refuse anything that is not finite.
+ * zero. The parsers trim blanks, accept a leading "+" and refuse anything that is not finite. The
+ * real parsers read a number too small for a double as zero and refuse one too large for it.
  */
 #include "records/real_text.h"
 
@@ -61,6 +62,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells which end of the range was missed when from_chars matched [begin, end) but reported it out
+// of range: true when the number is too small for a double, false when it is too large.
+bool is_too_small(const char* begin, const char* end) {
+    // order is the power of ten of the digits written as 0.ddd: 3 for "123.4", -2 for "0.00123".
+    long long order = 0;
+    bool after_point = false;
+    bool significant = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p >= '1' && *p <= '9') significant = true;
+        if (significant && !after_point) ++order;
+        if (!significant && after_point) --order;
+    }
+    if (p == end) return order < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long exponent = 0;
+    // An exponent past long long outweighs any count of digits, so its sign decides alone.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return negative;
+    // Comparing instead of adding keeps the sum of order and exponent from overflowing.
+    return negative ? order < exponent : order < -exponent;
+}
+
+// Reads the longest number that starts at begin, in the C locale's form, and returns the position
+// after it. Returns nullptr, with value untouched, when there is no number or when it is infinite,
+// NaN or too large for a double. A number too small for a double gives zero with its sign.
+const char* read_number(const char* begin, const char* end, double& value) {
+    double v = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, v);
+    if (ec == std::errc::result_out_of_range && is_too_small(begin, stop))
+        v = *begin == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(v))
+        return nullptr;
+    value = v;
+    return stop;
+}
+
 } // namespace
 
 bool parse_real(const std::string& text, double& value) {
@@ -69,9 +112,10 @@
     // used up, so "1.5x" fails.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty()) return false;
+    const char* const end = t.data() + t.size();
+    // v keeps value untouched when a number is read but other text follows it.
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (read_number(t.data(), end, v) != end) return false;
     value = v;
     return true;
 }
@@ -97,13 +141,8 @@
     // The "+" is skipped only when another character follows it and that character is not "-", so
     // "+-1" reaches from_chars unchanged and is refused.
     if (*begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
-    // from_chars reads the longest number it can from the start, in the C locale's form.
-    double v = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, v);
-    // stop == begin means no digits were read.
-    if (ec != std::errc() || stop == begin || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // Whatever follows the number is ignored, so only the success of the reading counts.
+    return read_number(begin, end, value) != nullptr;
 }
 
 } // namespace golb
